UpdateInvariants lets some broken update promises pass unreported. It misses a state mark written as part of a longer memory write. It still excuses an instrument at rest because of a mark lost before the latest erase, or an unplugging that a later mark has already made up for. A block that breaks both block promises is reported for one of them. A violation seen before OnViolation is set is never reported afterwards, and a success logged with no instrument watched raises nothing. These cases should be reported, because the tests and the fuzzer rely on this judge. Existing violation texts should stay as they are.

This class judges an update, so its worst failure is silence. A false alarm gets investigated, but a missed violation looks exactly like a correct program. I looked for paths on which a broken promise produces no call to OnViolation, and I found several. They share one consequence, so I treat them as one problem, even though the causes sit in different functions.

The first cause is how a state mark is recognised. StateCellValue accepts a CmdWriteMemory report only when kP3 equals FirmwareStateCell, which is 254, and then returns the byte at kD0. It also accepts any kP4 of at least 1, so it already allows for writes of several bytes, but only when they start exactly at the cell. A write that starts lower and runs over the cell gives -1, the same answer as an unrelated report.

Take a write with kP1 at 0x0A, kP2 at 0, kP3 at 250, kP4 at 5 and a 1 in its fifth data byte. It covers addresses 250 to 254, so it puts 1 into the state cell. The present function returns -1, and Received then checks nothing about marks. The new function computes an offset of 4, sees that 4 is less than the count of 5, and returns the byte at kD0 + 4, which is 1. If the instrument was not erased, the complete-mark violation now follows.

The bounds need care. With kP3 at 250 and kP4 at 4, the write ends at 253, the offset 4 is not less than 4, and the result stays -1. With kP3 at 255 the offset is -1, which is rejected too. A report has room for sixteen data bytes, D0 to D15, so I cap the count at kBlockMarker minus kD0, which is 16. A claimed count of 17 starting at 238 therefore cannot make the function read the block marker as a state value. For a write that starts at 254 with a count of 1, both versions return the byte at kD0.

This reading assumes that the data bytes go to consecutive rising addresses starting at kP3. That is probably how the instrument model behaves, given that a write carries a start and a count, and it is worth checking there. I keep the conditions on kP1 and kP2 as they are, because I have no reason to widen them. Reading the cell from the instrument instead would tell me its content, but not which report wrote it, and a mark that never arrived would leave no trace there.

The second cause is that excuses live too long. AtRest skips an instrument when exempt is set, or when between_erase_and_mark and mark_lost are both set. The header grants the second excuse only if every 0x88 mark sent since the erase was lost. Yet when an erase arrives, Received sets between_erase_and_mark and leaves mark_lost untouched. A loss from before the erase is then combined with a wait that starts at the erase.

Suppose a press begins, a 0x88 to an instrument from an earlier update is lost, the new erase then arrives, and the program sends no mark at all. The state cell still holds 1 over an erased flash. Today both flags are true and AtRest moves on, although the program never tried to mark the instrument after its erase. If the erase clears mark_lost, unmarkable is false and the state-cell violation is raised. A 0x88 lost after the erase sets the flag again, so the excuse the header promises is still given.

The exemption for unplugging has a similar flaw. It covers an instrument pulled out between its erase and a mark, because nothing could have helped it. Once that instrument is plugged back in and a mark arrives, something could help it, but the present code clears only between_erase_and_mark and mark_lost. If a 1 then reaches an incomplete flash, AtRest stays silent. I clear exempt when a mark arrives, and also when a new erase arrives, since that erase brings its own obligation to mark.

The usual return of an instrument must not start failing because of this. When a 0x88 reaches it, the state cell holds 0x88, so AtRest skips it because the cell is not 1. If no mark has arrived yet, exempt stays true, and a second unplugging keeps it through the existing or-expression in Unplugged. The comment there needs to say how long that lasts, and the comments at the top and in AtRest should state the same lifetime.

Blocks show a different kind of masking. The header makes two promises about them: they reach only an instrument this update erased, and only once its state cell no longer says complete. The else-if chain reports the first and never looks at the second in that case. For a block sent to an unerased instrument whose cell is 1, I want both kinds, because they point at different mistakes in the program. For the state marks I keep the else-if, since the complete mark has its own single rule.

Violation has an ordering problem. It inserts the kind into reported and only then tests whether OnViolation is set. A violation seen without a handler therefore uses up its one report, and the same kind stays silent after a handler is installed. Testing the handler first leaves the kind open. I do not queue old violations for later delivery, because the header promises no replay, and a condition such as the one in AtRest can be seen again at the next check.

SuccessLogged has the plainest gap. When erased_by_update_ is kNone it reports through a loop over watched_, so an empty vector means that a success without any instrument produces no call at all. In that case I call OnViolation directly with the same text and no name in front. There is no Watched to record the kind in, so each such success is reported. That fits the header, whose limit is once per kind and instrument.

None of this needs a new member or a different signature, so the whole-program harness, which feeds events to this class and asks for AtRest, keeps working unchanged. The existing violation texts stay the same, which matters if a test compares them. What callers can notice is more reports: a second kind for a doubly wrong block, and violations that were swallowed before. I expect no new reports for a program that keeps its promises.

Tests should pin down each path with a hand-made sequence of events. The write at 250 should be tried with counts 4 and 5, and a 0x88 should be lost once before the erase and once after it. An exempt instrument should be marked 0x88 and then given a 1 over a partial flash. A block should go to an unerased instrument with cell 1, and a violation should be repeated after OnViolation is set. The last case is a success logged with nothing watched, which should give exactly one call.

@@ -4,6 +4,10 @@
  * and Unplugged then update those flags as reports travel. SuccessLogged and AtRest weigh the
  * flags against the flash and state cell as they are at that moment. An instrument must be given
  * to Watch before an event names it, because Find asserts that it is known.
+ *
+ * What excuses an instrument from AtRest (it was pulled out before any mark, or its marks were
+ * lost) belongs to one erase: a later erase or a mark that arrives ends the excuse, and so does
+ * the next press.
  */
 #include "tests/support/whole_program/update_invariants.h"
 
@@ -22,11 +26,23 @@
   return std::equal(flash.begin(), flash.end(), FirmwareImage.begin(), FirmwareImage.end());
 }
 
-// The value a report writes into the state cell, or -1 for any other report.
+// How many data bytes a report has room for: D0..D15.
+constexpr int kDataBytes = static_cast<int>(kBlockMarker - kD0);
+
+// The value a report writes into the state cell, or -1 for any other report. A write may start
+// below the cell and run over it, so the cell's byte is found by its distance from the start.
 int StateCellValue(const Report& report) {
-  const bool write = report[kCommandByte] == CmdWriteMemory && report[kP1] == 0x0A &&
-                     report[kP2] == 0 && report[kP3] == FirmwareStateCell && report[kP4] >= 1;
-  return write ? report[kD0] : -1;
+  if (report[kCommandByte] != CmdWriteMemory || report[kP1] != 0x0A || report[kP2] != 0) {
+    return -1;
+  }
+  const int start = report[kP3];
+  // A count larger than the report can carry must not make a byte after D15 look like data.
+  const int count = std::min<int>(report[kP4], kDataBytes);
+  const int offset = FirmwareStateCell - start;
+  if (offset < 0 || offset >= count) {
+    return -1;
+  }
+  return report[kD0 + static_cast<std::size_t>(offset)];
 }
 
 }  // namespace
@@ -48,9 +64,13 @@
 
 void UpdateInvariants::Violation(Watched& watched, const std::string& kind,
                                  const std::string& detail) {
+  if (!OnViolation) {
+    // Nobody would hear of it, so the kind stays open and is reported when it is seen again.
+    return;
+  }
   // The kind is the key for reporting once, so changing values such as a cell's content belong in
   // the detail.
-  if (watched.reported.insert(kind).second && OnViolation) {
+  if (watched.reported.insert(kind).second) {
     OnViolation(watched.name + ": " + kind + detail);
   }
 }
@@ -87,10 +107,17 @@
     // An index stays valid when Watch grows the vector, where a pointer would not.
     erased_by_update_ = static_cast<std::size_t>(&w - watched_.data());
     w.between_erase_and_mark = true;
-  } else if (command == CmdWriteBlock && !w.erased) {
-    Violation(w, "a block reached an instrument that this update did not erase");
-  } else if (command == CmdWriteBlock && w.instrument->Memory(FirmwareStateCell) == 1) {
-    Violation(w, "a block reached an instrument whose state cell still says complete");
+    // This erase has to be followed by a mark of its own: a mark lost before it, or an unplugging
+    // before it, excuses nothing that happens from here on.
+    w.mark_lost = w.exempt = false;
+  } else if (command == CmdWriteBlock) {
+    // These are two promises, so a block that breaks both is reported under both kinds.
+    if (!w.erased) {
+      Violation(w, "a block reached an instrument that this update did not erase");
+    }
+    if (w.instrument->Memory(FirmwareStateCell) == FirmwareComplete) {
+      Violation(w, "a block reached an instrument whose state cell still says complete");
+    }
   }
   const int value = StateCellValue(report);
   if (value == 1 && !w.erased) {
@@ -99,8 +126,10 @@
     Violation(w, "a state mark reached an instrument that this update's erase was not sent to");
   }
   if (value >= 0) {
-    // A mark of any value that arrives ends the wait and cancels earlier losses.
-    w.between_erase_and_mark = w.mark_lost = false;
+    // A mark of any value that arrives ends the wait and cancels earlier losses. It also ends the
+    // exemption of an instrument that was pulled out and came back: it could be marked after all,
+    // so AtRest judges it again.
+    w.between_erase_and_mark = w.mark_lost = w.exempt = false;
   }
 }
 
@@ -113,15 +142,22 @@
 void UpdateInvariants::Unplugged(const SimulatedInstrument& instrument) {
   Watched& w = Find(instrument);
   // Must run before erased is cleared below. Keeping the old value preserves the exemption when
-  // the instrument is unplugged a second time.
+  // the instrument is unplugged a second time; Received ends it once a mark or a new erase
+  // arrives.
   w.exempt = w.exempt || (w.erased && w.between_erase_and_mark);
   w.addressed = w.erased = false;
 }
 
 void UpdateInvariants::SuccessLogged() {
   if (erased_by_update_ == kNone) {
+    const std::string kind = "success logged, but no instrument acted on this update's erase";
+    if (watched_.empty() && OnViolation) {
+      // With nothing watched there is no name to put in front and nowhere to record the kind, so
+      // each such success is reported.
+      OnViolation(kind);
+    }
     for (Watched& w : watched_) {
-      Violation(w, "success logged, but no instrument acted on this update's erase");
+      Violation(w, kind);
     }
     return;
   }
@@ -140,6 +176,7 @@
 void UpdateInvariants::AtRest() {
   for (Watched& w : watched_) {
     // Both flags are needed: a mark is still owed since the erase, and a 0x88 was lost on the way.
+    // Received clears mark_lost at every erase, so a loss from before the erase does not count.
     const bool unmarkable = w.between_erase_and_mark && w.mark_lost;
     if (w.exempt || unmarkable || w.instrument->Memory(FirmwareStateCell) != 1) {
       continue;
